When the lock tests' second process cannot open the table, or an fcntl call fails for a reason other than a conflicting lock, `canLock`, `fcntlLock` and `fcntlCanLock` simply return false. That is the same answer as for a region somebody holds, so a test that expects a region to be taken passes without having checked anything. Such failures should reach the test as an exception that gives the system error, what failed and the region concerned. This should also apply while a `LockPeer` is being constructed, without leaving the child process behind. A real conflict must still return false.

The child answers every command except `kQuit` with one `int64_t`. For the fcntl commands that number comes from `fcntlRegion`, which returns 0 whenever `fcntl` fails, and a comment there admits that other errors, such as a bad descriptor, look the same as a region that is taken. The information is lost in the child, before anything is written to the answer pipe, so the parent has no means of telling the two cases apart.

The open calls have the same weakness. In `serve`, `probeFd` and `rawFd` are opened on first use and the result is not checked. If `open` returns -1, the -1 goes straight into `fcntlRegion`, `fcntl` fails with EBADF, and the answer is 0. The original reason, for example that the file does not exist, is overwritten by the second failure.

This matters because of what the tests assert. They contain expectations such as `EXPECT_FALSE(peer.canLock(recordByte(7), 1))`, where false is the desired result. A false that comes from a broken probe satisfies such a check just as well as a false that comes from a lock. An expectation of true would at least fail, but the test would then point at the lock code and not at the peer.

Take a peer whose path names no file, and a call of `canLock` at position 4026531831 with length 1. Under the present lines `open` gives -1, `fcntl` on -1 fails, `fcntlRegion` returns 0 and the caller receives false. Under the new lines the child answers with ENOENT and the step that failed, and `call` throws. In fact the exception comes earlier, because the constructor already sends a `kCanLock` command for position 0 and length 1, and that command meets the same failed open.

A second example needs no missing file. A position of 9223372036854775808 becomes negative when it is cast to `off_t`, and `fcntl` rejects a negative start with EINVAL. Today `fcntlCanLock` returns false for it, as if someone held the byte. With the change the caller gets an exception carrying EINVAL, with the position and the length in its text, which shows at once that the request was wrong and not the locking.

The answer therefore has to carry more than a number. I want an `Answer` struct with the value, the errno of the failed call and a small code for the step that failed. It can travel as raw bytes exactly as `Command` does, since both ends are the same program after a fork. Using a special value such as a negative number instead would be fragile, because `takeLock` already uses -1 as a legitimate result and the same pipe carries its answers.

Deciding which errors are failures needs care. For a set request, EAGAIN and EACCES are the two errors by which `fcntl` reports a conflicting lock, so those must keep giving a plain 0. A test request reports a conflict through `l_type` and not through an error, so any error from it is a real failure. That is why the check for the two conflict codes applies only when `test` is false. If a region is already held and `fcntlLock` is called on it, the result is false before and after.

The open and the region request belong together, so I put them in one helper, `fcntlTable`, which takes the descriptor by pointer. It opens the table when the descriptor is still negative, reports the errno of `open` if that fails, and otherwise passes on to `fcntlRegion`. Both places in `serve` then share the check. The descriptors still live in `serve` and stay open between commands, which is essential, because closing one would drop the classic fcntl locks that the process holds on the file. A failed open leaves the descriptor negative, so the next command tries again, as it does today.

On the parent's side `call` is the single point through which every command except `kQuit` goes, so it is the right place to raise the error. I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which `call` already throws when the peer is gone, so code that catches that type catches this one as well. It also keeps the error number in `code()` and adds the system's own text to `what()`.

The alternative of printing to standard error in the child and still answering 0 would need less code, but the false result would remain and the test would still pass. Ending the child on such an error would make `call` report only that the peer is gone, and it would also release any locks the peer holds in the middle of a test. An exception that leaves the child running avoids both problems. The two sides also stay in step, since the one answer has been read completely by the time `call` throws.

Throwing from `call` has a consequence in the constructor. Its last statement is a `call`, and a destructor does not run for an object whose constructor throws. The child would then stay blocked on the command pipe, whose write end the parent still holds, and both of the parent's descriptors would leak. The constructor therefore has to catch the exception, end the child and rethrow.

The destructor already contains the steps for that: close both pipe ends, then wait for the child with a retry on EINTR. I move these into `endPeer` and call it from both places. The quit command stays in the destructor only. In the constructor the child may already be dead, and writing to a pipe without a reader raises SIGPIPE, which by default would kill the test process. Closing the write end is enough, because the child's loop ends at end of file just as it does at `kQuit`.

The remaining commands in `serve` only need to store their result in `answer.value`. `kUnlockLater` writes its early answer with `sizeof answer`, so it sends the full struct without being touched, with the value and the error both 0. The commands that go through the host service or the driver methods never set `error`, so `lock`, `takeLock` and the others return the same values as before. This also means that the position and length in the exception text are always right, since only the three region commands can produce an error, and for them `a` and `b` hold exactly those two numbers.

A test should pin down that constructing a `LockPeer` on a path without a file throws `std::system_error` with ENOENT, and that no child is left to wait for afterwards. A second one should hold a byte, check that `fcntlLock` on it from the peer still returns false without throwing, then ask `fcntlCanLock` about an impossible position and expect EINVAL. It should finish with an ordinary `canLock` on the same peer, to show that the peer goes on working after a reported failure.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
@@ -34,6 +36,26 @@
   int64_t b;   // length or record
   int64_t c;   // fcntl kind or delay
 };
+
+// What the child was doing when a system call failed.
+enum Step : int32_t { kNoStep, kOpenStep, kTestStep, kSetStep };
+
+// The reply to a Command, sent as raw bytes in the same way. A region that somebody else holds is
+// an ordinary result; error is only for calls that could not find out or could not be carried out.
+struct Answer {
+  int64_t value;  // the command's result, 0 when a call failed
+  int32_t error;  // errno of the failed call, 0 when none failed
+  int32_t step;   // Step
+};
+
+const char* stepText(int32_t step) {
+  switch (step) {
+    case kOpenStep: return "lock peer cannot open the table";
+    case kTestStep: return "lock peer cannot test the region";
+    case kSetStep: return "lock peer cannot lock the region";
+  }
+  return "lock peer failed";
+}
 
 // A pipe may deliver fewer bytes than asked for, so it reads until length is reached and retries
 // after a signal. End of file, meaning the other side has closed, gives false.
@@ -81,7 +103,7 @@
 
 // Never waits: a conflicting lock makes a set request fail at once. A test request places nothing,
 // and the kernel changes l_type to F_UNLCK when the lock would have been granted.
-int64_t fcntlRegion(int fd, FcntlKind kind, bool test, uint64_t position, uint64_t length) {
+Answer fcntlRegion(int fd, FcntlKind kind, bool test, uint64_t position, uint64_t length) {
   // Zeroing matters beyond tidiness, because the open-file lock commands require l_pid to be 0.
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -90,10 +112,32 @@
   fl.l_len = static_cast<off_t>(length);
   int cmd = kind == FcntlKind::OpenFile ? (test ? F_OFD_GETLK : F_OFD_SETLK)
                                         : (test ? F_GETLK : F_SETLK);
-  // Other errors, such as a bad descriptor, also answer 0 and so look the same as a region that is
-  // taken.
-  if (fcntl(fd, cmd, &fl) != 0) return 0;
-  return test ? fl.l_type == F_UNLCK : 1;
+  if (fcntl(fd, cmd, &fl) != 0) {
+    int error = errno;
+    // These two are how a set request says that the region is taken. A test request says so in
+    // l_type, so any error of it is a failure.
+    if (!test && (error == EAGAIN || error == EACCES)) return {0, 0, kNoStep};
+    return {0, error, test ? kTestStep : kSetStep};
+  }
+  return {!test || fl.l_type == F_UNLCK, 0, kNoStep};
+}
+
+// fcntlRegion on a descriptor that is opened on first use and then kept in *fd. After a failed
+// open *fd stays negative, so the next command tries again.
+Answer fcntlTable(int* fd, const std::string& path, FcntlKind kind, bool test, uint64_t position,
+                  uint64_t length) {
+  if (*fd < 0) *fd = open(path.c_str(), O_RDWR);
+  if (*fd < 0) return {0, errno, kOpenStep};
+  return fcntlRegion(*fd, kind, test, position, length);
+}
+
+// Closes the parent's pipe ends, which ends the child's loop, and waits until the child is gone.
+void endPeer(pid_t pid, int toPeer, int fromPeer) {
+  close(toPeer);
+  close(fromPeer);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -121,7 +165,15 @@
   close(answers[1]);
   toPeer_ = commands[1];
   fromPeer_ = answers[0];
-  call(kCanLock, 0, 1);  // waits until the child has opened the table
+  // Waits until the child has opened the table. The destructor does not run for a constructor that
+  // throws, so the child is ended here. No quit command is sent, as the child may be dead already
+  // and writing to it would raise SIGPIPE.
+  try {
+    call(kCanLock, 0, 1);
+  } catch (...) {
+    endPeer(pid_, toPeer_, fromPeer_);
+    throw;
+  }
 }
 
 // Should the quit command not arrive, closing toPeer_ still ends the child's loop. Waiting for the
@@ -129,21 +181,25 @@
 LockPeer::~LockPeer() {
   Command quit{kQuit, 0, 0, 0};
   writeAll(toPeer_, &quit, sizeof quit);
-  close(toPeer_);
-  close(fromPeer_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  endPeer(pid_, toPeer_, fromPeer_);
 }
 
 // Each command gets exactly one answer, which keeps the two sides in step. The caller blocks
-// meanwhile, so a lock attempt that waits in the child holds up the test as well.
+// meanwhile, so a lock attempt that waits in the child holds up the test as well. A system call
+// that failed in the child is thrown here as std::system_error; the peer stays usable after it.
 int64_t LockPeer::call(int32_t op, int64_t a, int64_t b, int64_t c) {
   Command command{op, a, b, c};
-  int64_t answer = 0;
+  Answer answer{};
   if (!writeAll(toPeer_, &command, sizeof command) || !readAll(fromPeer_, &answer, sizeof answer))
     throw std::runtime_error("lock peer is gone");
-  return answer;
+  if (answer.error != 0) {
+    // Only the fcntl commands report errors, and their a and b are the region.
+    std::string what = stepText(answer.step);
+    what += " (position " + std::to_string(static_cast<uint64_t>(a)) + ", length " +
+            std::to_string(static_cast<uint64_t>(b)) + ")";
+    throw std::system_error(answer.error, std::generic_category(), what);
+  }
+  return answer.value;
 }
 
 bool LockPeer::canLock(uint64_t position, uint64_t length) {
@@ -195,18 +251,17 @@
     Command c{};
     // End of file on the command pipe ends the loop just as kQuit does.
     while (readAll(commandFd_, &c, sizeof c) && c.op != kQuit) {
-      int64_t answer = 0;
+      Answer answer{};
       uint64_t position = static_cast<uint64_t>(c.a);
       uint64_t length = static_cast<uint64_t>(c.b);
       switch (c.op) {
         case kCanLock:
           // The probe and raw descriptors stay open until the process ends. Closing a descriptor
           // of a file would drop all classic fcntl locks this process holds on that file.
-          if (probeFd < 0) probeFd = open(path.c_str(), O_RDWR);
-          answer = fcntlRegion(probeFd, FcntlKind::OpenFile, true, position, length);
+          answer = fcntlTable(&probeFd, path, FcntlKind::OpenFile, true, position, length);
           break;
         case kLock:
-          answer = host->lockRegion(h, position, length) != 0;
+          answer.value = host->lockRegion(h, position, length) != 0;
           break;
         case kUnlock:
           host->unlockRegion(h, position, length);
@@ -221,23 +276,22 @@
           continue;
         case kFcntlLock:
         case kFcntlCanLock:
-          if (rawFd < 0) rawFd = open(path.c_str(), O_RDWR);
           // Both kinds use the same descriptor, and these locks bypass the host's lock services,
           // so they act like those of an unrelated program.
-          answer = fcntlRegion(rawFd, static_cast<FcntlKind>(c.c), c.op == kFcntlCanLock,
-                               position, length);
+          answer = fcntlTable(&rawFd, path, static_cast<FcntlKind>(c.c), c.op == kFcntlCanLock,
+                              position, length);
           break;
         case kTakeLock:
-          answer = area.takeLock(static_cast<uint32_t>(c.a), c.b);
+          answer.value = area.takeLock(static_cast<uint32_t>(c.a), c.b);
           break;
         case kReleaseLock:
-          answer = area.releaseLock(c.b);
+          answer.value = area.releaseLock(c.b);
           break;
         case kAppendLock:
-          answer = SELF_AppendLock(area.lpa(), static_cast<uint32_t>(c.a));
+          answer.value = SELF_AppendLock(area.lpa(), static_cast<uint32_t>(c.a));
           break;
         case kHeaderLock:
-          answer = SELF_HeaderLock(area.lpa(), static_cast<uint32_t>(c.a));
+          answer.value = SELF_HeaderLock(area.lpa(), static_cast<uint32_t>(c.a));
           break;
       }
       // A failed write means the parent no longer listens, so the child stops serving.
